When a keyboard test of the widget fails, its output is hard to act on. The stray-key check lists the window's whole state afterwards, without what it was before, so the reader must work out what the key changed. Failing to put the keyboard in the workdays field gives no reason at all. Failures should say what changed, or which step went wrong.

`first_key_that_acts` remembers the window's state, presses keys, and returns the pressed keys with a state as soon as the state differs. `window_state` joins seven values into one string, so the comparison works, but the returned text holds just the state after the key. The state before is in `before` and never reaches the reader. `focus_a_field_on_the_settings_page` has a similar gap: it returns `nullptr` both when the window does not become active and when the field does not get the focus. Its callers probably just check the pointer, so these two causes look the same in the output.

For the first problem I let `window_state` return the seven values as a `QStringList` and compare the lists element by element in a small helper, `state_change`. Printing both joined states side by side would be shorter to write, but the reader would still have to search two rows of seven values for the difference. I considered putting a name before each value, but the old value next to the new one nearly always identifies the part: a button text, a height, a time. Comparing the lists with `!=` detects the same differences as comparing the joined strings.

Suppose Space opens the settings page of a window whose state is 置顶, 设置, 252, 10000, 21.75, 09:00, 18:00. With the present lines the result is "Space: 置顶 返回 424 10000 21.75 09:00 18:00". With the new lines it is "Space: 设置 -> 返回, 252 -> 424". A closed window needs its own path, because its state is the single word "closed" and cannot be matched against seven values. `state_change` therefore returns the later state whole when the sizes differ, so a Space that closes the widget still gives "Space: closed". When no key acts, the function still returns an empty string, which is what a passing check relies on.

For the focus helper I keep the null return and add a `qWarning` at each of the two failing steps. A `QVERIFY` inside the helper does not fit, since it returns without a value and this function has to return a pointer. Qt Test prints warnings with the running test, so the cause appears beside the failed check. The second warning also names the class of the widget that has the focus, or "nothing" when no widget has it. That tells a focus that went to another widget from one that was lost altogether. I use the class name rather than the object name, because an object name may be empty.

No check is loosened: the keys, their order, the waits and the conditions stay as they are, and a successful focus still returns the same field. The new texts appear only on failure, so the existing keyboard tests cover the passing path, and I see no need for a separate test of these helpers. The comment above the focus helper has to mention the null result and its warning, since a caller should know where to look for the reason.

@@ -49,9 +49,9 @@
 
 // What a stray key could change: whether the widget is open, pinned, which page it shows and
 // the settings.
-QString window_state(const Coinhaven *widget) {
+QStringList window_state(const Coinhaven *widget) {
     if (!widget || !widget->isVisible()) {
-        return "closed";
+        return {"closed"};
     }
     return QStringList{part<QAbstractButton>(widget, "pin_button")->text(),
                        part<QAbstractButton>(widget, "page_button")->text(),
@@ -59,15 +59,29 @@
                        part<TextVariable>(widget, "salary_var")->value(),
                        part<TextVariable>(widget, "workdays_var")->value(),
                        part<TextVariable>(widget, "start_var")->value(),
-                       part<TextVariable>(widget, "end_var")->value()}
-        .join(' ');
+                       part<TextVariable>(widget, "end_var")->value()};
+}
+
+// What differs between two window states, each value as "before -> after"; a window that closed
+// has no values to compare, so its state is given whole.
+QString state_change(const QStringList &before, const QStringList &after) {
+    if (before.size() != after.size()) {
+        return after.join(' ');
+    }
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            changes << QStringList{before[i], after[i]}.join(" -> ");
+        }
+    }
+    return changes.join(", ");
 }
 
 // Presses Space, Enter and a digit, also after moving the focus along with Tab, as someone
 // might who has no field to type in; names the first key after which the widget was closed,
 // re-pinned, switched to the other page or had a setting changed, or gives nothing.
 QString first_key_that_acts(const QPointer<Coinhaven> &widget) {
-    const QString before = window_state(widget);
+    const QStringList before = window_state(widget);
     QStringList pressed;
     for (int tabs = 0; tabs < 5; ++tabs) {
         for (const Qt::Key key :
@@ -75,8 +89,9 @@
             // Through the native window, so the key goes wherever the focus is, as a real one.
             QTest::keyClick(widget->windowHandle(), key);
             pressed << QKeySequence(key).toString();
-            if (window_state(widget) != before) {
-                return pressed.join(' ') + ": " + window_state(widget);
+            const QStringList after = window_state(widget);
+            if (after != before) {
+                return pressed.join(' ') + ": " + state_change(before, after);
             }
         }
     }
@@ -92,16 +107,24 @@
     std::unique_ptr<QTemporaryDir> settings_root;
     QPointer<Coinhaven> widget;
 
-    // The settings page open in the active window, with the keyboard in its workdays field.
+    // The settings page open in the active window, with the keyboard in its workdays field; or
+    // null, after a warning that says which step failed.
     SettingsField *focus_a_field_on_the_settings_page() {
         widget->activateWindow();
         if (!QTest::qWaitForWindowActive(widget)) {
+            qWarning("the window did not become active");
             return nullptr;
         }
         part<QAbstractButton>(widget, "page_button")->click();
         auto *field = part(widget, "fields")->findChildren<SettingsField *>().at(1);
         field->setFocus();
-        return QTest::qWaitFor([&] { return field->hasFocus(); }) ? field : nullptr;
+        if (!QTest::qWaitFor([&] { return field->hasFocus(); })) {
+            const QWidget *focused = QApplication::focusWidget();
+            qWarning("the workdays field did not get the focus, which is on %s",
+                     focused ? focused->metaObject()->className() : "nothing");
+            return nullptr;
+        }
+        return field;
     }
 
   private slots:
